DeblockPicture decides how strongly each edge is filtered and also does the filtering, all in one deeply nested loop. The luma filter and both chroma loops must each repeat the check for a macroblock edge that is switched off, and the rules pairing 4x4 blocks across an edge are spelled out separately for outer and inner edges. That makes the strength rules hard to read and risky to alter. Separate the strength decision from the filtering, so that a switched-off edge is expressed in one place and the block pairing follows one rule. Filtered pictures must stay identical sample for sample.

DeblockPicture does two different jobs for every macroblock. It first works out a strength for four edges per direction and four segments per edge, and it then looks up thresholds and calls the edge kernels. The first job fills most of the loop body and nests several levels deep, so the few lines that touch samples are hard to find behind the rules that only read records.

The two jobs are also coupled by more than the strengths. The decision leaves behind four variables: neighbour, edgeOn, bS and any. Each filtering loop has to consult edgeOn and bS together, so the condition `(e == 0 && !edgeOn[dir]) || !AnyStrength(bS[dir][e])` appears in the luma loop, in the loop that fills chromaParams, and again in the loop that uses chromaParams. The last two must agree, because skipped entries of chromaParams stay unset.

The edgeOn half of that condition is already redundant. When edgeOn is false for an intra macroblock, the strengths of edge 0 are set to 0. When it is false for any other macroblock, edge 0 is skipped and keeps the zeros that bS starts with. In both cases AnyStrength answers false by itself. The invariant therefore holds today, but nothing states it, and each reader of the filtering loops has to rediscover it.

I want one value that holds the whole decision: the neighbour for each direction, the strengths, and whether any strength is set. If the neighbour pointer is null whenever the macroblock edge is not filtered, edgeOn has no separate role. The filtering loops then need only the strengths to decide whether to run, and they read the neighbour's QP only for an edge 0 that has a non-zero strength. Such an edge always has a non-null neighbour.

The pairing of blocks is the second thing to unify. At present the outer edge uses s * 4 against s * 4 + 3 for the left neighbour, and s against 12 + s for the upper one, while the inner edges subtract 1 or 4 from the q block. These are the same rule. If a block is addressed by direction, edge and segment, then the p block of an inner edge is the block at edge e - 1, and the p block of edge 0 is the block at position 3 of the neighbour. EdgeSide already describes exactly this pair, a record and a block in it, so it is the natural type for the result.

With that rule, outer and inner edges can share one loop over Strength, passing e == 0 as mbEdge. The present code has a shortcut that writes 4 to the whole outer edge when the neighbour is intra. Strength starts by testing both records for an intra type and returns 4 when mbEdge is true, so calling it for the four segments gives the same values. The shortcut saves a few trivial calls, and I prefer to drop it rather than keep a second statement of the same rule.

The fast path for uniform motion is worth keeping, because it avoids comparing vectors block by block inside a macroblock. It applies to inner edges only, and only when the type is not kMbBaseMode, and I keep both conditions. Testing the type before UniformMotion also spares that scan for base-mode macroblocks. The bit gathering moves into a small helper, where its worked example can sit beside the arithmetic instead of deep in the nesting.

Take a P macroblock with uniform motion, no filtered outer edges, and coefficients in block 6 alone. Today nzQ is 0x40 and `either` for vertical edges is 0xC0. For e = 2, x is 0x10 and segments is 2, so segment 1 alone gets strength 2. For e = 3 the result is also 2, because that edge joins blocks 6 and 7. The helper forms the same mask and the same shifts, so it returns 2 in both cases. For horizontal edges 1 and 2 it gives 4, which is segment 2, just as the present expression does.

The other case to check by value is an intra macroblock with disableDeblockingFilterIdc 2 whose left neighbour belongs to another slice. Today edgeOn[0] is false, the left edge gets four zeros, and the inner vertical edges get 3. In the new form the left neighbour pointer is null, so the left edge again gets zeros and the inner edges get 3. The luma and chroma loops skip the left edge because AnyStrength is false, and they never dereference the null pointer, since that happens only after the test has passed.

The early exit for a macroblock with no strength set has to survive, because it avoids the threshold lookups for still areas. The present code copies each row of four strengths into a 32-bit word and tests it, which is what AnyStrength does. I use AnyStrength there and keep the answer with the strengths. For intra macroblocks the flag is set unconditionally, as now, which is right because their inner edges always have strength 3.

I considered going further and merging the two chroma loops, so that Cb and Cr are filtered together and chromaParams disappears. The planes are probably independent enough for that, but it would change the order of the kernel calls, and this work does not need it. With the simpler condition in both loops, it is easy to see that they skip exactly the same entries. I also considered moving the filtering into functions of its own. Once the decision is out of the way those loops are short, and they share the planes, strides and kernel table, so extracting them would mostly add parameters.

Everything new belongs in the anonymous namespace next to the helpers it uses, and the signature of DeblockPicture does not change. The decoder calls it with its record array, the size in macroblocks and the current picture, and a test of synthetic streams calls it on a picture two macroblocks wide. Both keep compiling and should get the same samples, because the strengths, the thresholds and the order of kernel calls are all preserved.

One cost deserves a thought. The decision is now returned by value: two pointers, 32 strength bytes and a flag. That is about what the loop keeps on its stack already, and the compiler can build the result directly in the caller's variable. Working out the strengths still happens entirely before any sample of the macroblock is touched, and it reads only records, so separating it cannot disturb what filtering a neighbour has written.

A test should compare whole pictures rather than internals, since the goal is identical output. Useful inputs are a uniform P macroblock with coefficients in block 6 alone, a macroblock with differing vectors, an inter macroblock beside an intra one, and the idc 2 case across a slice boundary. The last should show the shared edge unfiltered by that macroblock in luma and in both chroma planes, while its inner edges are still filtered. A base-mode macroblock with uniform motion would pin down that it stays off the fast path.

@@ -232,6 +232,17 @@
   int pBlock;                 // raster 4x4 block of p
 };
 
+// The edges of one macroblock by direction: 0 the vertical ones, 1 the horizontal ones. Where the
+// macroblock edge is not filtered, `neighbour` is null and edge 0 has strength 0.
+struct MacroblockEdges {
+  const MacroblockRecord* neighbour[2] = {};  // left, above
+  std::uint8_t bS[2][4][4] = {};              // [direction][edge][segment]
+  bool any = false;                           // some strength is not 0
+};
+
+// The raster 4x4 block on the q side of segment `s` of edge `e`.
+inline int BlockAt(int dir, int e, int s) { return dir == 0 ? s * 4 + e : e * 4 + s; }
+
 int Strength(const MacroblockRecord& q, int qBlock, const MacroblockRecord& p, int pBlock, bool mbEdge) {
   if (IsIntraMb(q.mbType) || IsIntraMb(p.mbType)) return mbEdge ? 4 : 3;
   const bool coeffs = q.totalCoeffLuma[qBlock] != 0 || p.totalCoeffLuma[pBlock] != 0;
@@ -267,6 +278,17 @@
   return mask;
 }
 
+// Bit s set when a block on either side of segment s of inner edge `e` has coefficients; `nz` is
+// the mask from NonzeroBlocks.
+inline std::uint32_t CodedSegments(std::uint32_t nz, int dir, int e) {
+  if (dir == 1) return ((nz | (nz << 4)) >> (4 * e)) & 0xF;
+  // Bits 0, 4, 8 and 12 stand for the four rows along a vertical edge, and the shifts gather them
+  // into bits 0 to 3. With coefficients in block 6 alone and e = 2, x is 0x10 and the result is 2,
+  // so segment 1 alone gets strength 2.
+  const std::uint32_t x = ((nz | (nz << 1)) >> e) & 0x1111;
+  return (x | (x >> 3) | (x >> 6) | (x >> 9)) & 0xF;
+}
+
 // True when all 16 blocks share one vector and all quadrants one reference.
 inline bool UniformMotion(const MacroblockRecord& m) {
   if (m.refPic[1] != m.refPic[0] || m.refPic[2] != m.refPic[0] || m.refPic[3] != m.refPic[0]) return false;
@@ -284,6 +306,43 @@
   std::uint32_t word;
   std::memcpy(&word, bS, 4);
   return word != 0;
+}
+
+// Decides which edges of `q` are filtered and how strongly, from the records alone.
+MacroblockEdges DeriveEdges(const MacroblockRecord& q) {
+  MacroblockEdges m;
+  const MacroblockRecord* beside[2] = {q.a, q.b};
+  for (int dir = 0; dir < 2; ++dir)
+    if (beside[dir] != nullptr && (q.disableDeblockingFilterIdc != 2 || beside[dir]->sliceId == q.sliceId))
+      m.neighbour[dir] = beside[dir];
+  if (IsIntraMb(q.mbType)) {
+    // Every edge of an intra macroblock is filtered: 4 on its own edges, 3 inside.
+    std::memset(m.bS, 3, sizeof(m.bS));
+    for (int dir = 0; dir < 2; ++dir) std::memset(m.bS[dir][0], m.neighbour[dir] != nullptr ? 4 : 0, 4);
+    m.any = true;
+    return m;
+  }
+  const std::uint32_t nz = NonzeroBlocks(q);
+  // One vector and one reference for the whole macroblock: only the coefficients decide inside it.
+  const bool coeffsOnly = q.mbType != kMbBaseMode && UniformMotion(q);
+  for (int dir = 0; dir < 2; ++dir)
+    for (int e = 0; e < 4; ++e) {
+      if (e == 0 && m.neighbour[dir] == nullptr) continue;
+      std::uint8_t (&out)[4] = m.bS[dir][e];
+      if (e > 0 && coeffsOnly) {
+        std::memcpy(out, kStrengthTwoWhere[CodedSegments(nz, dir, e)], 4);
+      } else {
+        for (int s = 0; s < 4; ++s) {
+          // The p block lies one column or row before the q block; for edge 0 that is the last
+          // column of the left macroblock or the bottom row of the one above.
+          const EdgeSide side = e == 0 ? EdgeSide{m.neighbour[dir], BlockAt(dir, 3, s)}
+                                       : EdgeSide{&q, BlockAt(dir, e - 1, s)};
+          out[s] = static_cast<std::uint8_t>(Strength(q, BlockAt(dir, e, s), *side.p, side.pBlock, e == 0));
+        }
+      }
+      m.any = m.any || AnyStrength(out);
+    }
+  return m;
 }
 
 // Each macroblock converts its own luma QP with its own offset, so on a shared edge the two chroma
@@ -333,68 +392,8 @@
   for (std::uint32_t addr = 0; addr < widthInMbs * heightInMbs; ++addr) {
     const MacroblockRecord& q = mbs[addr];
     if (q.disableDeblockingFilterIdc == 1) continue;
-    const MacroblockRecord* neighbour[2] = {q.a, q.b};  // left (vertical edges), above (horizontal)
-    bool edgeOn[2];
-    for (int dir = 0; dir < 2; ++dir)
-      edgeOn[dir] = neighbour[dir] != nullptr &&
-                    (q.disableDeblockingFilterIdc != 2 || neighbour[dir]->sliceId == q.sliceId);
-    std::uint8_t bS[2][4][4] = {};
-    bool any = false;
-    if (IsIntraMb(q.mbType)) {
-      // Every edge of an intra macroblock is filtered: 4 on its own edges, 3 inside.
-      std::memset(bS, 3, sizeof(bS));
-      for (int dir = 0; dir < 2; ++dir) std::memset(bS[dir][0], edgeOn[dir] ? 4 : 0, 4);
-      any = true;
-    } else {
-      const std::uint32_t nzQ = NonzeroBlocks(q);
-      const bool uniform = UniformMotion(q);
-      for (int dir = 0; dir < 2; ++dir)
-        for (int e = 0; e < 4; ++e) {
-          if (e == 0 && !edgeOn[dir]) continue;
-          std::uint8_t* out = bS[dir][e];
-          if (e == 0) {
-            const MacroblockRecord& p = *neighbour[dir];
-            if (IsIntraMb(p.mbType)) {
-              std::memset(out, 4, 4);
-              any = true;
-              continue;
-            }
-            for (int s = 0; s < 4; ++s) {
-              // On the left edge segment s joins block 4s to block 4s + 3 of the left macroblock;
-              // on the upper edge it joins block s to 12 + s, the bottom row of the one above.
-              const int qBlock = dir == 0 ? s * 4 : s;
-              const int pBlock = dir == 0 ? s * 4 + 3 : 12 + s;
-              out[s] = static_cast<std::uint8_t>(Strength(q, qBlock, p, pBlock, true));
-            }
-          } else if (uniform && q.mbType != kMbBaseMode) {
-            // One vector and one reference for the whole macroblock: only
-            // the coefficients decide. Bit k of `either` is set when block k
-            // or the block before it across the edge has coefficients.
-            const std::uint32_t either = dir == 0 ? nzQ | (nzQ << 1) : nzQ | (nzQ << 4);
-            std::uint32_t segments;  // bit s: segment s
-            if (dir == 0) {
-              // Bits 0, 4, 8 and 12 stand for the four rows along this edge, and the shifts gather
-              // them into bits 0 to 3. With coefficients in block 6 alone, `either` is 0xC0; for e
-              // = 2, x is 0x10 and segments is 2, so segment 1 alone gets strength 2.
-              const std::uint32_t x = (either >> e) & 0x1111;
-              segments = (x | (x >> 3) | (x >> 6) | (x >> 9)) & 0xF;
-            } else {
-              segments = (either >> (4 * e)) & 0xF;
-            }
-            std::memcpy(out, kStrengthTwoWhere[segments], 4);
-          } else {
-            for (int s = 0; s < 4; ++s) {
-              const int qBlock = dir == 0 ? s * 4 + e : e * 4 + s;
-              const int pBlock = dir == 0 ? qBlock - 1 : qBlock - 4;
-              out[s] = static_cast<std::uint8_t>(Strength(q, qBlock, q, pBlock, false));
-            }
-          }
-          std::uint32_t word;
-          std::memcpy(&word, out, 4);
-          any = any || word != 0;
-        }
-    }
-    if (!any) continue;
+    const MacroblockEdges edges = DeriveEdges(q);
+    if (!edges.any) continue;
     const int mbX = static_cast<int>(addr % widthInMbs), mbY = static_cast<int>(addr / widthInMbs);
     // Thresholds: the macroblock edges average the two QPs; the inner edges
     // all use q's own, so they are looked up once.
@@ -405,9 +404,10 @@
     // Luma: vertical edges, then horizontal.
     for (int dir = 0; dir < 2; ++dir)
       for (int e = 0; e < 4; ++e) {
-        if ((e == 0 && !edgeOn[dir]) || !AnyStrength(bS[dir][e])) continue;
-        const EdgeParams ep = e == 0 ? Thresholds(bS[dir][e], (q.qpY + neighbour[dir]->qpY + 1) >> 1, q)
-                                     : WithStrengths(innerLuma, bS[dir][e]);
+        const std::uint8_t (&bS)[4] = edges.bS[dir][e];
+        if (!AnyStrength(bS)) continue;
+        const EdgeParams ep = e == 0 ? Thresholds(bS, (q.qpY + edges.neighbour[dir]->qpY + 1) >> 1, q)
+                                     : WithStrengths(innerLuma, bS);
         if (dir == 0) k.lumaVerticalEdge(lumaAt + 4 * e, W, ep.alpha, ep.beta, ep.bS, ep.tc0);
         else k.lumaHorizontalEdge(lumaAt + static_cast<std::ptrdiff_t>(4 * e) * W, W, ep.alpha, ep.beta, ep.bS, ep.tc0);
       }
@@ -419,15 +419,16 @@
         // they borrow. Cb and Cr share one QP offset, so the parameters are computed once for
         // both. Skipped entries stay unset, and the same test guards their use in the loop below.
         const int e = 2 * ce;
-        if ((e == 0 && !edgeOn[dir]) || !AnyStrength(bS[dir][e])) continue;
-        chromaParams[dir][ce] = e == 0 ? Thresholds(bS[dir][e], (chromaQpQ + ChromaQpOf(*neighbour[dir]) + 1) >> 1, q)
-                                       : WithStrengths(innerChroma, bS[dir][e]);
+        const std::uint8_t (&bS)[4] = edges.bS[dir][e];
+        if (!AnyStrength(bS)) continue;
+        chromaParams[dir][ce] = e == 0 ? Thresholds(bS, (chromaQpQ + ChromaQpOf(*edges.neighbour[dir]) + 1) >> 1, q)
+                                       : WithStrengths(innerChroma, bS);
       }
     for (int plane = 1; plane < 3; ++plane)
       for (int dir = 0; dir < 2; ++dir)
         for (int ce = 0; ce < 2; ++ce) {
           const int e = 2 * ce;
-          if ((e == 0 && !edgeOn[dir]) || !AnyStrength(bS[dir][e])) continue;
+          if (!AnyStrength(edges.bS[dir][e])) continue;
           const EdgeParams& ep = chromaParams[dir][ce];
           std::uint8_t* at = planes[plane] + static_cast<std::ptrdiff_t>(8 * mbY) * Wc + 8 * mbX;
           if (dir == 0) k.chromaVerticalEdge(at + 4 * ce, Wc, ep.alpha, ep.beta, ep.bS, ep.tc0);
